The valley picture takes a dusk value that is meant to run from day colours to evening colours, but the land barely follows it. On the slides with a high value the sky turns orange while the hills below keep their midday green and a blue haze, so the picture looks pasted together from two times of day. The land, including the bridge and the train, should grow dimmer and warmer as dusk rises, and the haze on the hills should match the evening sky. At dusk 0 the picture should look as it does now. The layout must not move.

PaintValley takes dusk, and its comment promises day colours at 0 and evening colours at 1. The value goes into skyTop and skyLow, which colour the sky. The hills ignore it: their base colour is a noise mix of Hex(0x4E8A3A) and Hex(0x2E5E2A), and their haze is the fixed blue Hex(0x8FB0C0). The train gets the fixed body colour Hex(0x1D2A22). The comment says the slides pass 0.3 to 0.8, so the mismatch is strongest where the sky is most orange.

There are two separate faults. The first is that no light is applied to the land, so its colours stay at noon. The second is the hill haze, which stands for air in front of distant ground and should therefore lean towards the sky behind it. Dimming alone would turn the blue haze grey rather than warm, so the haze needs its own correction.

For the light I want a multiplier per channel that is exactly 1 at dusk 0. I choose 1 - 0.20 * dusk for red, 1 - 0.42 * dusk for green and 1 - 0.48 * dusk for blue. Red loses least, so the land becomes both darker and warmer. Plain factors also avoid any assumption about the range in which Color stores its channels, and alpha is left alone.

The obvious way is to wrap every land colour in a helper, but that touches each layer, and the next layer someone adds could easily miss it. Multiplying the finished picture is no better, because it would also darken the sky, which already has its evening colours, and a cut at the horizon row fails because mountains rise above it. Instead I paint the land on a transparent Image of its own, apply the light there and then use Draw to lay it over the sky. Image is transparent by default, and Blend is documented as straight alpha "over", so the soft ridge edges should composite as they do now. The cost is one temporary canvas per valley.

This splits the function into PaintSky and PaintLand, with PaintValley keeping its signature and combining them. Both halves need the horizon and the low sky colour, so those two values move into small helpers; otherwise the sky and the land could drift apart. Each half derives s from the width as before, and the land layer has the size of the target, so no shape changes position.

Take a hill pixel exactly at the crest, with n at 0 and the haze weight at 0.35. The base is (78, 138, 58) and the haze is (143, 176, 192), so today the result is about (101, 151, 105) for any dusk. At dusk 0.8 the low sky is about (234, 190, 134), the haze becomes about (216, 187, 146), and the mix is about (126, 155, 89). The light factors are then 0.84, 0.664 and 0.616, which give about (106, 103, 55): a dim olive instead of a fresh green. At dusk 0 the haze is Hex(0x8FB0C0) again and the factors are 1, so the result stays (101, 151, 105).

The menu passes 0.15, so it changes slightly too: its factors are 0.97, 0.937 and 0.928. That follows from the meaning of dusk and I accept it. The train is part of the land layer, so its body goes from (29, 42, 34) to about (24, 28, 21) at 0.8. Any bright details on the train dim with it, and I still have to check by eye that they read well. At dusk 0 the extra compositing step could at most cause a rounding difference in partly covered pixels.

AddScenePictures is the public way in, so a test should work on the pictures it stores. It should pin that a land pixel in a late slide has less green relative to red than the same spot in an earlier slide, choosing a place free of text and allowing for any later darkening of the picture. It should also pin that the sizes and file names are unchanged and that two runs give identical bytes, since nothing here adds randomness.

@@ -20,17 +20,18 @@
   return amp * (0.55f * Fbm(x / (220 * scale), 0.5f, seed, 5) + 0.45f * Fbm(x / (90 * scale), 3.5f, seed + 7, 3));
 }
 
-// A valley under a warm sky: mountains, hills, a cliff with a waterfall, a river and a bridge with a train.
-// s = width / 1280.
-void PaintValley(Image& img, bool train, float dusk) {
-  // Every length is multiplied by s, so the same layout fits 1280 wide (s = 1, the menu) and 640
-  // wide (s = 0.5, the slides).
+// The row of the horizon, shared by the sky and the land.
+float Horizon(const Image& img) { return img.Height() * 0.52f; }
+
+// The colour of the sky at the horizon, which also tints the haze over distant land.
+Color LowSky(float dusk) { return Mix(Hex(0xBFE4F6), Hex(0xF5B56A), dusk); }
+
+// The sky of the valley with its clouds and the sun glow.
+void PaintSky(Image& img, float dusk) {
   const int W = img.Width(), H = img.Height();
   const float s = W / 1280.0f;
-  const float horizon = H * 0.52f;
-  // dusk runs from 0 for day colours to 1 for evening colours. Menu passes 0.15 and the slides
-  // pass 0.3 to 0.8.
-  Color skyTop = Mix(Hex(0x3C78C8), Hex(0x2A3570), dusk), skyLow = Mix(Hex(0xBFE4F6), Hex(0xF5B56A), dusk);
+  const float horizon = Horizon(img);
+  const Color skyTop = Mix(Hex(0x3C78C8), Hex(0x2A3570), dusk), skyLow = LowSky(dusk);
   img.Fill([&](float x, float y) {
     // t is 0 at the top row and reaches 1 at the horizon. The 1.4 power keeps the top colour
     // longer before the low colour takes over.
@@ -46,6 +47,16 @@
     c = Mix(c, Hex(0xFFF2C0), Clamp01(1 - d) * 0.6f);
     return c;
   });
+}
+
+// Everything in front of the sky. Only the haze follows dusk here; PaintValley adds the evening light.
+void PaintLand(Image& img, bool train, float dusk) {
+  // Every length is multiplied by s, so the same layout fits 1280 wide (s = 1, the menu) and 640
+  // wide (s = 0.5, the slides).
+  const int W = img.Width(), H = img.Height();
+  const float s = W / 1280.0f;
+  const float horizon = Horizon(img);
+  const Color skyLow = LowSky(dusk);
   // Far mountains, blue in the haze.
   for (int x = 0; x < W; ++x) {
     // The layers are painted back to front, each filled from its ridge down to the bottom row.
@@ -74,8 +85,9 @@
       float cov = Clamp01(y + 1 - top);
       float n = Fbm(x / (40 * s), y / (40 * s), 33, 5);
       Color c = Mix(Hex(0x4E8A3A), Hex(0x2E5E2A), n);
-      // A haze tint of 35% at the hill crest fades to none 105s pixels below it.
-      c = Mix(c, Hex(0x8FB0C0), Clamp01(0.35f - (y - top) / (300 * s)));
+      // A haze tint of 35% at the hill crest fades to none 105s pixels below it. The haze is blue by
+      // day and takes the low sky colour in the evening.
+      c = Mix(c, Mix(Hex(0x8FB0C0), skyLow, dusk), Clamp01(0.35f - (y - top) / (300 * s)));
       img.Blend(x, y, c, cov);
     }
   }
@@ -165,6 +177,25 @@
   if (train) DrawTrainSilhouette(img, W * 0.06f, deck - 2 * s, 1.05f * s, Hex(0x1D2A22), true);
 }
 
+// A valley under a warm sky: mountains, hills, a cliff with a waterfall, a river and a bridge with a train.
+// s = width / 1280 in both of its parts. dusk runs from 0 for day colours to 1 for evening colours.
+// Menu passes 0.15 and the slides pass 0.3 to 0.8.
+void PaintValley(Image& img, bool train, float dusk) {
+  PaintSky(img, dusk);
+  // The land gets a transparent layer of its own, so that the light falls on it and not on the sky,
+  // which has its evening colours already.
+  Image land(img.Width(), img.Height());
+  PaintLand(land, train, dusk);
+  // Evening light is dimmer and warmer: red loses least and blue most. At dusk 0 all factors are 1.
+  const float lightR = 1 - 0.20f * dusk, lightG = 1 - 0.42f * dusk, lightB = 1 - 0.48f * dusk;
+  for (int y = 0; y < land.Height(); ++y)
+    for (int x = 0; x < land.Width(); ++x) {
+      Color& c = land.At(x, y);
+      c = {c.r * lightR, c.g * lightG, c.b * lightB, c.a};
+    }
+  img.Draw(land, 0, 0);
+}
+
 // dx and dy run from -1 to 1. Darkening starts outside the ellipse dx² + dy² = 0.5. With strength
 // 1.2, the middle of a side gives v = 0.6, a factor of 0.64, and a corner clamps at v = 1, a
 // factor of 0.4.
